Some camera poses and volumes leave the camera with unusable matrices. Looking straight along the up direction, as a top-down camera does, collapses the orientation, and so does a target at the camera's own position. A node scaled to zero turns the view into its own world matrix. A perspective or orthographic setup with no finite matrix, as with a window of zero size, replaces a good projection. A camera should face its target whatever the up direction. Where no direction, inverse or finite matrix exists, it should keep its last usable orientation, view or projection.

A camera node supplies two matrices to its pass, a projection and a view, and both are computed on the assumption that the input is well formed. I find three places where ordinary use breaks that assumption: `lookAt`, `getViewMatrix` and the two functions that build a projection. In all three the bad result is stored without any signal. What the user gets is then a wrong or empty picture instead of an error.

The most likely case is `lookAt`. It derives `x` as the cross product of `up` and `z`, and the comment above it already admits that a parallel pair leaves `x` without a direction. The default `up` in the declaration is (0, 1, 0), so a camera placed above the scene and looking straight down hits this with no unusual arguments at all. A precondition that the default argument violates for a top-down view should not be left to the caller.

Take a camera at (0, 10, 0) with the origin as target and the default `up`. Today `z` is (0, 1, 0), the cross product is (0, 0, 0), and `getNormalized` leaves a zero vector alone, so `x` is zero and `y` is zero as well. `quaternionFromAxes` then receives one real axis and two empty ones, although it is meant for orthonormal axes. What it returns cannot be a proper rotation, and the node transform built from it is probably singular.

The fallback needs some rule for the roll, because `up` no longer provides one. One option is a fixed substitute axis, but a camera that passes over its target would then snap to a heading unrelated to the one it had. I prefer to turn the present orientation by the smallest rotation that brings its z axis onto the new one. That faces the target, adds no roll of its own, and gives practically the same orientation when the call is repeated.

For the same example with an unrotated camera, the present z axis is (0, 0, 1) and the wanted one is (0, 1, 0). Their cross product is (-1, 0, 0) and their dot product is 0, so the turn is the normalised quaternion (-1, 0, 0, 1), a quarter turn about negative x. The camera's x axis stays at (1, 0, 0) and its y axis becomes (0, 0, -1). This is the orientation that pitching down from a level view approaches, so the picture is upright in the expected sense.

The smallest rotation is itself ambiguous when the new direction is exactly opposite to the present one, because any perpendicular axis would do. In that case I use a half turn about the camera's own y axis, which is how one turns around without rolling. Each result is normalised after the multiplication, since the quaternion product does not do that itself and a camera held at the pole may call `lookAt` every frame.

An exact zero test is not enough to detect parallel vectors. When `up` and `z` are almost aligned, the cross product consists largely of rounding error, and normalising it magnifies that error into an arbitrary roll. I compare the squared length with 1e-8, which corresponds to a sine of 1e-4, or about 0.006 degrees. Outside that cone the axes are computed by the same formulas as now, so ordinary calls keep their orientation. Inside it the camera still faces the target, but the roll comes from its previous orientation.

A target at the camera's own position is a different situation, because no direction exists at all. At present the zero vector goes through the cross products and overwrites a valid rotation with something built from three zero axes. Returning early and keeping the orientation is the only answer that invents nothing. The test uses the length instead of comparing components, so a difference so tiny that its square underflows is covered too.

The view has a similar weakness. `getViewMatrix` stores `nodeToWorld.getInversed()`, and `getInversed` is documented to return the matrix itself when it is singular. Scaling a camera or one of its ancestors to zero, for instance at the start of a pop-in animation, therefore makes the world matrix act as the view. With the camera at (400, 300, 554) and an x scale of 0, the view then carries the translation (400, 300, 554) with its sign uninverted.

`Mat4::inverse` reports failure, so I can call it on a copy and store the view only when it succeeds and the result is finite. In the example the camera then keeps the view from its last usable pose, or the identity `view_` starts with if there was none. `viewInv_` still takes the singular world matrix, so the byte comparison finds no difference on later calls and does not retry the inversion. As soon as the scale is positive again, the world matrix differs and the view is rebuilt.

The projection side matters mostly before a window exists. `getWindowSize` returns zero without a view, so `initDefault` computes `w / h` as 0 / 0, which is NaN, and passes it to `initPerspective`. In the 2-D mode it passes a width and height of 0 to `initOrthographic`. The builders divide by such extents, so probably at least one element comes out infinite or NaN, and from there it would spread into the combined matrix.

I considered validating the arguments instead, but that means deciding which unusual planes or angles are legitimate, and it could reject values that give a workable matrix today. Checking that the 16 elements of the finished matrix are finite rejects only results that cannot be used. The parameters, the type and the `true` return value stay as they are, because `createDefault` needs a successful `initDefault` to give the scene its camera. The getters therefore still describe the last init call even when the matrix is the earlier one.

`initDefault` itself needs no new branch. With a zero window the projection stays, and if the eye distance is zero as well, `lookAt` meets a target at the camera's own position and keeps the orientation. The scene listens for the director's projection changes and calls `initDefault` again, so the real values should arrive with the first real size. I want a comment there, because the dependence on the two lower functions is not obvious.

Tests should pin down the directions and not the quaternion components, since a quaternion and its negation describe the same rotation. Useful cases are a top-down camera whose world z axis ends up at (0, 1, 0) with unit-length axes, an about-turn with a parallel `up`, and a `lookAt` at the camera's own position that leaves the rotation alone. For the matrices, I would scale the camera to zero and back and compare views, and call `createOrthographic` followed by an `initOrthographic` of zero width, expecting the first projection to survive.

@@ -4,6 +4,10 @@
  * differs from the cached one. One dirty flag covers both inputs of the combined matrix, so
  * changes to either the projection or the view set it. Entering the tree registers the camera,
  * while exit and destruction both unregister it through setScene.
+ *
+ * Degenerate input does not reach the matrices: a pose whose world matrix has no inverse and an
+ * init call whose projection is not finite leave the last usable matrix in place, and lookAt keeps
+ * the orientation a proper rotation whatever the target and the up direction are to each other.
  */
 #include "engine/2d/Camera.h"
 
@@ -68,6 +72,43 @@
     return q;
 }
 
+// Two unit vectors count as parallel when the squared length of their cross product, the squared
+// sine of the angle between them, is below this. The sine is then under 1e-4, an angle of about
+// 0.006 degrees, where rounding starts to decide the direction of the cross product.
+constexpr float kMinSineSquared = 1e-8f;
+
+// The given rotation, turned by the smallest angle that brings its z axis onto the unit vector z.
+// This adds no roll of its own, so it serves where no up direction can settle the roll.
+Quaternion turnedTowards(const Quaternion& rotation, const Vec3& z) {
+    const Quaternion current = rotation.getNormalized();
+    const Vec3 from = current.rotate(Vec3::UNIT_Z);
+    const Vec3 axis = from.cross(z);
+    const float cosine = from.dot(z);
+    Quaternion turn;
+    if (cosine < 0.f && axis.lengthSquared() < kMinSineSquared) {
+        // The directions are opposite, so every perpendicular axis gives a half turn. The camera's
+        // own y axis is taken, which turns it around without putting it upside down.
+        const Vec3 y = current.rotate(Vec3::UNIT_Y);
+        turn = Quaternion(y.x, y.y, y.z, 0.f);
+    } else {
+        // The cross product has length sin(a) and w is 1 + cos(a); normalising the two gives
+        // sin(a / 2) and cos(a / 2). From (0, 0, 1) to (0, 1, 0) this is (-1, 0, 0, 1) before
+        // normalising, a quarter turn about negative x.
+        turn = Quaternion(axis.x, axis.y, axis.z, 1.f + cosine).getNormalized();
+    }
+    // The product does not renormalise, and a camera may be turned like this every frame.
+    return (turn * current).getNormalized();
+}
+
+// Copies candidate to target unless one of its elements is infinite or NaN. Returns whether target
+// was written, so the caller knows if anything derived from it is out of date.
+bool assignIfFinite(Mat4& target, const Mat4& candidate) {
+    const bool finite =
+        std::all_of(candidate.m, candidate.m + 16, [](float value) { return std::isfinite(value); });
+    if (finite) target = candidate;
+    return finite;
+}
+
 // Shared end of the create functions: a camera that initialised goes to the autorelease pool, and
 // one that failed is deleted and becomes null.
 template <class T>
@@ -149,6 +190,9 @@
     const Size size = director->getWindowSize();
     const float w = size.width;
     const float h = size.height;
+    // Without a GL view the size is zero and no projection can be built from it. The init functions
+    // below then keep the matrix the camera has, and lookAt keeps the orientation if the eye
+    // distance is zero as well. A later call with a real size sets both.
     switch (director->getProjection()) {
         case Director::Projection::TwoD:
             // The visible area runs from 0 to the window size rather than being centred, so a
@@ -178,8 +222,11 @@
     aspectRatio_ = aspectRatio;
     nearPlane_ = nearPlane;
     farPlane_ = farPlane;
-    projection_ = Mat4::createPerspective(fieldOfView, aspectRatio, nearPlane, farPlane);
-    viewProjectionDirty_ = true;
+    // An aspect ratio of 0 / 0 or equal planes give no finite matrix. The getters still describe
+    // this call then, but the camera goes on with the projection it had.
+    if (assignIfFinite(projection_, Mat4::createPerspective(fieldOfView, aspectRatio, nearPlane, farPlane))) {
+        viewProjectionDirty_ = true;
+    }
     Director::markSceneDirty();
     type_ = Type::Perspective;
     return true;
@@ -190,20 +237,35 @@
     zoomY_ = zoomY;
     nearPlane_ = nearPlane;
     farPlane_ = farPlane;
-    projection_ = Mat4::createOrthographicOffCenter(0.f, zoomX, 0.f, zoomY, nearPlane, farPlane);
-    viewProjectionDirty_ = true;
+    // As in initPerspective, a volume without extent, such as a zoom of 0, keeps the projection
+    // the camera had.
+    if (assignIfFinite(projection_,
+                       Mat4::createOrthographicOffCenter(0.f, zoomX, 0.f, zoomY, nearPlane, farPlane))) {
+        viewProjectionDirty_ = true;
+    }
     Director::markSceneDirty();
     type_ = Type::Orthographic;
     return true;
 }
 
 void Camera::lookAt(const Vec3& target, const Vec3& up) {
-    // z points from the target back to the camera. The up vector must not be parallel to it, or
-    // the cross product is zero and x has no direction. From (0, 0, 10) towards the origin with up
-    // (0, 1, 0), the axes come out as the identity.
-    Vec3 z = (getPosition3D() - target).getNormalized();
-    Vec3 x = up.getNormalized().cross(z).getNormalized();
-    Vec3 y = z.cross(x).getNormalized();
+    const Vec3 toCamera = getPosition3D() - target;
+    // A target at the camera's own position gives no direction to look in, so the orientation
+    // stays as it is.
+    if (toCamera.length() == 0.f) return;
+    // z points from the target back to the camera.
+    const Vec3 z = toCamera.getNormalized();
+    const Vec3 side = up.getNormalized().cross(z);
+    if (side.lengthSquared() < kMinSineSquared) {
+        // The up vector is parallel to the line of sight (or zero) and says nothing about the roll,
+        // as for a camera looking straight down with up (0, 1, 0). The present orientation
+        // settles it instead, so a camera passing over its target does not snap to another heading.
+        setRotationQuat(turnedTowards(getRotationQuat(), z));
+        return;
+    }
+    // From (0, 0, 10) towards the origin with up (0, 1, 0), the axes come out as the identity.
+    const Vec3 x = side.getNormalized();
+    const Vec3 y = z.cross(x).getNormalized();
     setRotationQuat(quaternionFromAxes(x, y, z));
 }
 
@@ -230,12 +292,19 @@
 
 const Mat4& Camera::getViewMatrix() const {
     Mat4 nodeToWorld = localToWorldMatrix();
-    // Comparing the bytes with the matrix last inverted finds moves of the camera or its ancestors
-    // without a notification, and skips the inversion when nothing moved.
+    // Comparing the bytes with the world matrix last seen finds moves of the camera or its
+    // ancestors without a notification, and skips the inversion when nothing moved.
     if (std::memcmp(nodeToWorld.m, viewInv_.m, sizeof nodeToWorld.m) != 0) {
+        // Remembered even when it turns out to have no inverse, so the attempt is not repeated on
+        // every call while the camera stays in that pose.
         viewInv_ = nodeToWorld;
-        view_ = nodeToWorld.getInversed();
-        viewProjectionDirty_ = true;
+        // A camera that is scaled to zero, itself or through an ancestor, has a singular world
+        // matrix. getInversed would return that matrix unchanged and it would pass for a view;
+        // inverse() reports the failure, and the view of the last usable pose stays.
+        Mat4 inverted = nodeToWorld;
+        if (inverted.inverse() && assignIfFinite(view_, inverted)) {
+            viewProjectionDirty_ = true;
+        }
     }
     return view_;
 }
